The two SAT tests that compare verdicts, one against brute force and one against the search, check the solutions of a result and record which verdicts came up in separate, differing code. Only the small-board test requires the two solutions of a Several result to differ. One test counts verdicts by solution count, the other by a status cast to int. State these rules once and have both tests follow them, so that they cannot drift apart. Keep the present checks, require different solutions on the larger boards too, and make a verdict that never came up readable in the failure message.

Both tests ask the same two questions after the verdicts agree: does the result carry the solutions its status promises, and did the random boards produce enough variety? Each test answers them with its own code. The small-board test works from `expected`, a solution count capped at 2, while the linkings test works from `sat.status`. Nothing about the questions requires that split. It only comes from one test having a count at hand and the other having a status.

The split already has a consequence. In the small-board test, a count of 2 leads to `expectRealSolution` on `r.second` and then to `EXPECT_NE(r.second, r.solution)`. In the linkings test, `Status::Several` leads only to `expectRealSolution` on `sat.second`. If the back end returned the same linking twice on a larger board and called it Several, the search could agree with the verdict, both calls would accept the same valid paths, and the test would pass. That is the mistake a second solution is supposed to rule out.

I put the solution rule in one helper, `expectSolutions`, which takes the puzzle and the `SolveResult`. It always checks `r.solution`, returns if the status is not Several, and otherwise checks `r.second` and that the two differ. The status is enough to decide this, because both tests assert it against an independent verdict before they look at any solution. Passing a count as well would bring back the second representation that I want to remove.

The helper deliberately does not skip None. The linkings test checks the first solution whatever the status, and its comment gives the reason: a verdict without a solution must fail even when both solvers agree on it. If the helper returned quietly for None, that test would accept two solvers that are wrong in the same way. So the decision stays with the caller: the small-board test, where None is a legitimate answer, guards the call with `expected != Status::None`, and the linkings test calls it without a guard.

The small-board test can then convert its count at once, with `Status expected = verdict(countByHand(p, 2))`. After that line the number has no further use, since the assertion, the guard and the record of verdicts all need a `Status`. The conversion loses nothing: `verdict` maps 0 to None, 1 to Unique and anything else to Several, which are the same three cases that the comparisons with 1 and 2 separate today.

The record of verdicts is the other duplicate. One test has `seen[3]` indexed by solution count, the other has `seen[4]` indexed by the status cast to int, so the same name means two different things. Both arrays count occurrences, yet the checks at the end only ask whether a count is above 0. A `std::set<Status>` expresses exactly that, needs no size and no cast, and works because enum values can be compared. A map from status to count would also remove the casts, but it would keep numbers that no check reads.

The final checks go through `expectSeen`, which takes the set and the verdicts the test insists on. The small-board test names None, Unique and Several; the linkings test names Unique and Several, as it does now. I keep the two lists separate, because requiring None of the linkings would contradict the check that each of them has a solution. The loop uses `EXPECT_GT` and not an assertion that returns early, so two missing verdicts are both reported, as they are by the separate checks today.

Take a small board with exactly two solutions. Today `expected` is 2, the status must be Several, both solutions are checked and compared, and `seen[2]` grows by one. With the new code `expected` is `Status::Several`, the same checks run inside `expectSolutions`, and Several enters the set. For a board with no solution, the count 0 becomes None, no solution is checked, and None enters the set. If no round gave None, the failure today compares `seen[0]`, which is 0, with 0; afterwards the message also says "no board was" followed by the status name.

The status assertions must stay in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the loop run on after a mismatch. Where they are, the first disagreement still ends the test and prints the round or the level. The price of sharing is that a failed comparison of the two solutions is now reported at a line in the helper. That seems acceptable to me, since `expectRealSolution` is already a shared helper that both tests call.

The one new demand is that the two solutions of a Several result differ on the larger boards. I expect it to hold, because the small-board test already requires it of the same `solveSat` and a second solution equal to the first would make the verdict meaningless. The rest is the same set of checks in fewer forms. The includes need `<set>` for the record and `<initializer_list>` for the list of wanted verdicts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 using namespace brellows::levels;
 
@@ -81,6 +83,24 @@
 
 Status verdict(int count) { return count == 0 ? Status::None : count == 1 ? Status::Unique : Status::Several; }
 
+// What a result for a solvable board must bring: a real first solution and, when the verdict is
+// Several, a second one that is just as real and differs from the first.
+void expectSolutions(const Puzzle& p, const SolveResult& r) {
+    // No status is let off here; a test in which None is a fair answer skips the call itself.
+    expectRealSolution(p, r.solution);
+    if (r.status != Status::Several) return;
+    expectRealSolution(p, r.second);
+    EXPECT_NE(r.second, r.solution);
+}
+
+// Fails for each verdict in `wanted` that no board produced, so a change to the random boards
+// cannot quietly leave one of them untested.
+void expectSeen(const std::set<Status>& seen, std::initializer_list<Status> wanted) {
+    for (Status s : wanted) {
+        EXPECT_GT(seen.count(s), 0u) << "no board was " << statusName(s);
+    }
+}
+
 }  // namespace
 
 TEST(SatSolver, IsPresentInTheNativeBuild) { EXPECT_TRUE(haveSat()); }
@@ -89,7 +109,7 @@
 // the back end must rule out rather than count as solutions.
 TEST(SatSolver, AgreesWithBruteForceOnRandomSmallBoards) {
     Random rng(5);
-    int seen[3] = {0, 0, 0};
+    std::set<Status> seen;
     for (int round = 0; round < 300; ++round) {
         // Sides run from 3 to 5 with 1 to 3 pairs, so at most 6 dots are drawn from at least 9
         // cells.
@@ -103,25 +123,17 @@
         for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i) std::swap(cells[i], cells[rng.below(i + 1)]);
         Puzzle p{n, {}};
         for (int i = 0; i < pairs; ++i) p.ends.push_back({cells[2 * i], cells[2 * i + 1]});
-        int expected = countByHand(p, 2);
+        Status expected = verdict(countByHand(p, 2));
         SolveResult r = solveSat(p);
-        ASSERT_EQ(r.status, verdict(expected)) << "round " << round;
-        if (expected >= 1) expectRealSolution(p, r.solution);
-        if (expected >= 2) {
-            expectRealSolution(p, r.second);
-            EXPECT_NE(r.second, r.solution);
-        }
-        // `expected` stops at the cap of 2, so it fits the three counters; the checks after the
-        // loop make sure each verdict really came up.
-        ++seen[expected];
+        ASSERT_EQ(r.status, expected) << "round " << round;
+        if (expected != Status::None) expectSolutions(p, r);
+        seen.insert(expected);
     }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    expectSeen(seen, {Status::None, Status::Unique, Status::Several});
 }
 
 TEST(SatSolver, AgreesWithTheSearchOnRandomLinkings) {
-    int seen[4] = {0, 0, 0, 0};
+    std::set<Status> seen;
     for (uint64_t seed = 0; seed < 60; ++seed) {
         // Sides cycle through 7 to 10, and the second argument is the side plus 2 to 4: seed 5
         // gives 8 and 12.
@@ -133,12 +145,10 @@
         ASSERT_EQ(sat.status, search.status) << formatLevel(l);
         // Checked whatever the status, so a verdict that brings no solution fails even when both
         // solvers agree on it.
-        expectRealSolution(p, sat.solution);
-        if (sat.status == Status::Several) expectRealSolution(p, sat.second);
-        ++seen[static_cast<int>(sat.status)];
+        expectSolutions(p, sat);
+        seen.insert(sat.status);
     }
-    EXPECT_GT(seen[static_cast<int>(Status::Unique)], 0);
-    EXPECT_GT(seen[static_cast<int>(Status::Several)], 0);
+    expectSeen(seen, {Status::Unique, Status::Several});
 }
 
 TEST(SatSolver, RejectsBadDotsAndHonoursTheConflictLimit) {
